SimHost can lose or overwrite state after something goes wrong in an update. If re-reading a changed file fails, a retry can write the old snapshot over that file. If a change throws after a command has already kept others, those are dropped, yet commit_command returns normally or writes only later changes. They are also dropped when the file's identity cannot be told. A failed read must not make the old snapshot look current, and kept changes must survive an unknown identity. A command that has lost changes must report StateError from snapshot, update and commit_command, and write nothing.

SimHost rests on one pairing: snapshot_ is a parsed document, and identity_ says which file it stands for. Inside a command there is a second pairing, because command_changed_ says that snapshot_ holds changes the file does not have yet. The problems I see all come from paths where one half of a pairing moves and the other does not, and the later calls then trust the combination.

The first case is in document_to_change. When the identities differ, it assigns now to identity_, counts the read and only then calls parse_locked. That parse can throw StateError, for instance when the file is not valid JSON. The exception leaves the old snapshot_ in place beside the identity of the new file. The next call compares now with identity_, finds them equal and returns the old snapshot as if nobody had changed the file.

Take a snapshot recorded with inode 10, and let another process rename a broken file with inode 11 into place. The first update sets identity_ to inode 11 and throws. A second update sees 11 on both sides, reuses the document read from inode 10, and writes it over the new file. If the read failed only for a passing reason, a valid change by the other process is overwritten. With the new order identity_ is still inode 10 after the throw, so the second update reads the file again and either throws again or works on the real contents.

The cure is to parse into a local doc first and assign identity_ only once that has succeeded. The lock is held across both steps and now is taken before the parse, so the recorded value still belongs to the contents that were read. I keep the increment of read_count_ ahead of the parse, so a failed attempt is counted as it is today.

The second case concerns a command. Between begin_command and commit_command the kept changes exist only in snapshot_, yet document_to_change still asks for two known and equal identities before it reuses that snapshot. identity() returns none where it cannot be told. There, the first update parses the file and keeps change A, and the second update parses the file again and applies change B to a document without A. commit_command then writes B alone, and no error appears anywhere.

Kept changes should therefore decide the matter by themselves. The command takes the exclusive lock at its first update and holds it, so no cooperating process can have replaced the file since. When command_changed_ is set and snapshot_ exists, I reuse the snapshot whatever the identities say. In the example above, B is now applied to the document that already holds A, and the commit writes both. The copy made while viewers hold the snapshot stays as it is, so their view does not move under them.

The third case is a change that throws. The command branch of update resets snapshot_ before it calls change, because document_to_change may have handed out the snapshot itself for editing in place. If change throws, doc goes away with the exception. When an earlier update had already set command_changed_, that flag stays true while the changes it speaks of are gone.

What follows depends on the next call. If the caller goes straight to commit_command, the test for snapshot_ fails, nothing is written and the function returns as though all were well. If the caller makes another update first, the file is parsed afresh and the flag stays true, so the commit writes the later change without the earlier one. Keeping A, throwing in B and keeping C thus ends with a file that holds only C.

I considered making a throwing change harmless by always handing it a copy once something is kept. That would save the earlier changes, but it copies the whole document for every further change in a command. The header promises that a command changing many devices of a large host parses it once, and a host file may hold tens of megabytes of instances. Paying a full copy on every successful change to protect the rare failing one seems the wrong trade. Keeping the old snapshot only when a viewer had already forced a copy would be worse, since the outcome would then depend on who happens to hold a pointer.

So the command fails as a whole. No new member is needed to remember this, because command_changed_ set with an empty snapshot_ is exactly the state the throw leaves behind. update checks for it on entry to a command and throws StateError, which keeps C from being stacked on a fresh parse. snapshot() throws too, because loading the file there would fill snapshot_ and erase the only sign that changes were lost. A small local function builds the error, so the three places give the same text.

commit_command needs a little more than a throw. It is the natural end of the command, so it first calls abandon_command, which releases the lock and clears the flags, and then reports the error. After that the host can be used again and other processes are not kept waiting. A caller that commits after such a failure now gets StateError where it got a normal return, and that is the visible difference I want. The write condition can shrink to command_changed_, since the flag is set only under the command's lock and the empty snapshot has been dealt with above it.

A throw with nothing kept so far is a different matter. The failing change has no effect, its own exception tells the caller, and nothing else was lost, so the command goes on and the next update reads the file again. This path does reveal one more weakness, though: snapshot_ is empty while command_lock_ is held, and snapshot() then asks for a shared lock on the same file. Depending on how FileLock is built, which still has to be checked, that request probably waits for the lock this very object holds. The exclusive lock already covers the read, so I load under it and take a shared lock only when the command has none.

One consequence deserves a comment in the code. If a change callback itself calls snapshot() while earlier changes are kept, it meets the same state as a failed command and gets the error. The text therefore says that a change did not finish, which is true in both situations. Such a call would have asked for the second lock before, so I doubt that any caller relies on it.

Tests should pin down each path. One replaces the file with invalid JSON, calls update twice, expects StateError both times and finds the file's bytes untouched. Another keeps A, lets B throw, and expects StateError from a further update, from snapshot() and from commit_command, with the file as it was and a plain update working afterwards. A third lets the first change of a command throw, reads the snapshot without blocking, then keeps C and finds it in the file after the commit. The unknown identity is harder to provoke on an ordinary file system, so that case probably needs a path where identity() gives none.

@@ -3,8 +3,10 @@
  * comparing the file's identity with the one recorded at the last read or write. snapshot() loads
  * once under a shared lock. update() applies a change under the exclusive lock and either writes
  * it at once or, between begin_command and commit_command, keeps changes in the snapshot and
- * writes them once at commit. abandon_command drops changes that were never written. The file also
- * holds the state-path lookup and the case-insensitive member helpers.
+ * writes them once at commit. abandon_command drops changes that were never written. A change that
+ * throws after others were kept fails the whole command: snapshot() and update() then throw, and
+ * commit_command() ends the command with an error and writes nothing. The file also holds the
+ * state-path lookup and the case-insensitive member helpers.
  */
 #include "simstack/sim_host.h"
 
@@ -15,6 +17,17 @@
 #include "simstack/file_lock.h"
 
 namespace simstack {
+
+namespace {
+
+// For a command in which a change threw after others were kept. The kept changes were in the
+// document that the failing change was editing, so they went with it. The state is told by
+// command_changed_ being set while there is no snapshot.
+StateError command_failed(const std::string& path) {
+  return StateError(path + ": a change did not finish, so the earlier changes of this command are lost and not written");
+}
+
+}  // namespace
 
 SimHost::SimHost(std::string path) : file_(std::move(path)) {}
 
@@ -28,10 +41,16 @@
 }
 
 std::shared_ptr<const HostDocument> SimHost::snapshot() {
-  // Loads only on the first call. Later calls return the same object even if the file changed,
-  // until update or begin_command resets it.
+  // Loads only when there is no snapshot. Later calls return the same object even if the file
+  // changed, until update or begin_command resets it.
   if (!snapshot_) {
-    auto lock = file_.lock(false);
+    // Loading here would hide that the command's kept changes are gone. A change that calls this
+    // while others are kept ends up here too.
+    if (command_changed_) throw command_failed(file_.path());
+    // The exclusive lock of a command covers the read as well. A second lock on the same file
+    // might wait for it.
+    std::unique_ptr<FileLock> lock;
+    if (!command_lock_) lock = file_.lock(false);
     snapshot_ = load_locked();
   }
   return snapshot_;
@@ -44,26 +63,39 @@
 
 std::shared_ptr<HostDocument> SimHost::document_to_change() {
   const auto now = file_.identity();
-  // The snapshot is reused only when both identities are known and equal. With a use count of 1
-  // only SimHost holds it, so it is edited in place; otherwise a copy is edited so that viewers
-  // keep their view.
-  if (snapshot_ && now && identity_ && *now == *identity_) {
-    // Nobody changed the file since: no need to parse it again.
+  // Changes kept by a command are in the snapshot alone, and the command has held the exclusive
+  // lock since before the first of them. The snapshot then counts even where the identity of the
+  // file cannot be told.
+  const bool kept = command_changed_ && snapshot_;
+  // Otherwise the snapshot is reused only when both identities are known and equal: nobody
+  // changed the file since, so there is no need to parse it again.
+  const bool current = snapshot_ && now && identity_ && *now == *identity_;
+  if (kept || current) {
+    // With a use count of 1 only SimHost holds it, so it is edited in place; otherwise a copy is
+    // edited so that viewers keep their view.
     return snapshot_.use_count() == 1 ? snapshot_ : std::make_shared<HostDocument>(Json(snapshot_->complete()));
   }
+  ++read_count_;
+  // The parse may throw. The identity is recorded only after it, or the old snapshot would pass
+  // for the contents of the new file at the next update.
+  auto doc = std::make_shared<HostDocument>(file_.parse_locked());
   identity_ = now;
-  ++read_count_;
-  return std::make_shared<HostDocument>(file_.parse_locked());
+  return doc;
 }
 
 std::shared_ptr<const Json> SimHost::update(const std::function<bool(Json&)>& change) {
   // Inside a command the exclusive lock is taken at the first update and held until commit or
   // abandon, and the change is not written yet.
   if (in_command_) {
+    // Going on from the file would leave out the changes that were kept and then lost.
+    if (command_changed_ && !snapshot_) throw command_failed(file_.path());
     if (!command_lock_) command_lock_ = file_.lock(true);
     auto doc = document_to_change();
     Json& whole = doc->complete();
-    snapshot_.reset();  // until the change is done, the snapshot stands for nothing
+    // The change may edit the snapshot in place, so until it is done the snapshot stands for
+    // nothing. If it throws, the snapshot stays empty: with no change kept so far the next call
+    // reads the file again, otherwise the command has failed.
+    snapshot_.reset();
     if (change(whole)) command_changed_ = true;
     snapshot_ = std::move(doc);
     return document();
@@ -101,9 +133,15 @@
 }
 
 void SimHost::commit_command() {
-  // Writes only when the lock is held and some change happened. The pending changes live in the
-  // snapshot.
-  if (command_lock_ && command_changed_ && snapshot_) {
+  // The kept changes were lost when a later change threw. The command ends here, which frees the
+  // lock, and the caller is told that nothing was written.
+  if (command_changed_ && !snapshot_) {
+    abandon_command();
+    throw command_failed(file_.path());
+  }
+  // Writes only when some change was kept, which happens only under the command's lock. The
+  // pending changes live in the snapshot.
+  if (command_changed_) {
     file_.write_locked(snapshot_->complete());
     identity_ = file_.identity();
   }
@@ -114,7 +152,7 @@
 
 void SimHost::abandon_command() {
   if (command_changed_) {
-    // The snapshot holds changes the file never got.
+    // The snapshot holds changes the file never got, or is already empty because a change threw.
     snapshot_.reset();
     // The identity is dropped too, so the next update re-parses the file.
     identity_.reset();
